In kvoText, the calculations behind AutoSize, Flip and Scale are written inline between calls that change the object or its text painter. AutoSize is the hardest to follow: line margin, vertical text, width limit and exact or growing fit all modify the same local variables. GetDrawRect also puts the borrowed parameter block back by hand.

Please restructure this so that each of these rules can be read and changed on its own, and so that GetDrawRect restores the block however it is left. Frames, turns and character sizes must come out exactly as they do today, and the class interface must stay as it is.

The last part of AutoSize carries four decisions in two local variables. After the text has been measured, right and bottom are first set from the measured box, in one way for vertical text and another for horizontal text. They then grow by the margin, and finally they either replace the edges of r or are compared with them. To check one rule I have to keep the state left by the previous ones in mind.

Flip and Scale have a smaller form of the same problem. Flip decides which angle a mode stands for and calls Rotate in each of its three branches. Scale reaches into the painter's parameter block and applies a condition about character sizes right after scaling the rectangle. In both, a short calculation is tied to the member that carries it out.

GetDrawRect has a different weakness. It saves the block's dc and rect, overwrites dc, calls qelGetDrawRect, copies the result and then assigns both old values back. That works as long as control reaches the last two assignments. If the layout call threw, the block would keep a pointer to the caller's CDC, which in AutoSize is a local variable. Whether qelGetDrawRect can throw still has to be checked, but the restoration should not depend on the answer.

I want the calculations to become functions with file scope that take values and return values, while the members keep the calls that change the object. Private members would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs access to private state. An unnamed namespace gives them the right visibility and leaves the class interface alone.

For the block I use a small class, TextBlockLoan, whose constructor stores the old dc and rect and sets the new dc, and whose destructor puts both back. GetDrawRect then holds one loan, calls the layout and copies block->rect into out. The copy has to happen while the loan is alive, because the layout reports its result in the very rectangle that the destructor overwrites. The order is therefore the same as now: copy first, restore afterwards. Copying a loan would restore twice, so its copy operations are deleted.

The guard at the top of GetDrawRect stays in front of the loan. The loan's constructor dereferences block without a test, which is safe because GetDrawRect has already returned for a null out or block. The tests call GetDrawRect directly with a block of their own, so this contract matters outside AutoSize as well.

For fitting I separate three questions. LineMargin says how much space the frame line needs: 0 for PS_NULL, otherwise twice the inset plus 10. NeededSize turns the measured box into the width and height that the frame must offer, margin included. FitFrame applies that size to the present frame, either exactly or only by growing. AutoSize then reads as measure, size, fit and SetRect.

One detail changes in LineMargin: kvoTextDraw::GetInset is no longer called for a PS_NULL line. Today the inset is computed for every style and then ignored in that case. GetInset is a static function of line width and style, so leaving the call out should have no visible effect. I prefer this because it shows that a text without a frame line needs no margin at all.

The width limit belongs in NeededSize and not in FitFrame. It applies to the text part of a horizontal layout only, before the margin is added. If it were applied after the margin, a text as wide as its frame would lose the room for its line. The vertical case has no such limit today, and I leave it that way, since adding one would be a change of behaviour.

Take a horizontal example with r from (0, 0) to (1000, 1000), a measured box 600 wide and 200 high, and an inset of 10, which gives a margin of 30. The present lines set right to 600 and bottom to 200, then raise them to 630 and 230. With exact set these become the new edges; otherwise both edges stay at 1000. In the new form NeededSize returns 630 by 230, and FitFrame gives the same edges in both cases.

If the same box is measured for vertical text, its sides change places. The present lines reach a right edge of 230 and a bottom edge of 630 when exact is set, and NeededSize returns 230 by 630, which FitFrame turns into the same frame. For a horizontal text measured 1200 wide in the frame of 1000, the text part is held at 1000 and the margin moves the right edge to 1030, with or without exact. The new functions keep that result too.

Flip becomes a single Rotate call with an argument from FlipTurn. With a present angle of 90, mode 1 passes UndoTurnDegrees(90), which is 270, mode 2 passes TurnDifference(180, 90), which is 90, and a mode of 45 is passed on as 45. Those are the arguments Rotate receives today. The truncation of m_dRotation stays in Flip, so FlipTurn works with whole degrees only. The comment about other modes being angles moves to FlipTurn, where that decision is now made.

ScaleCharacters keeps the condition that both character sizes must be positive before either is scaled. A block with a width of 0 and a height of 40 is therefore left untouched, exactly as now. Splitting the condition per axis would look tidier, but it would scale the height of such a block and change the result. The minimum of 1 passed to ScaledMeasure stays as well.

The text tool and the library preview call AutoSize(TRUE) on new or copied texts, so the exact case deserves the closest check. Tests should pin the frame for horizontal and vertical text with and without exact, for a PS_NULL line, and for a text wider than its frame. For GetDrawRect, a test should confirm that the block's dc and rect are unchanged afterwards. AutoSize deliberately still leaves the frame in the block's rect, because it assigns that itself before the loan begins, and this work should not alter what the painter holds.

@@ -3,7 +3,8 @@
  * owns its text painter through a raw pointer, separately from the fill painter of the rectangle.
  * OnDraw and OnDrawContent share DrawText, and only OnDraw adds the selection handles. AutoSize
  * measures the painter's text on a screen DC through GetDrawRect and hands the new frame to
- * SetRect.
+ * SetRect. The calculations behind fitting, flipping and scaling are functions of this file that
+ * know nothing of the object; the members apply their results.
  */
 #include "drawing/model/kvoText.h"
 #include "drawing/model/kvoKinds.h"
@@ -17,6 +18,53 @@
 #include "platform/textdraw/TextDrawParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lends a text block a DC for one layout call. The block's own DC and rectangle come back when the
+// loan ends, however its scope is left.
+class TextBlockLoan {
+public:
+    TextBlockLoan(TextDrawParams* block, CDC* dc)
+        : m_block(block), m_oldDC(block->dc), m_oldRect(block->rect)
+    {
+        m_block->dc = dc;
+    }
+    ~TextBlockLoan()
+    {
+        m_block->rect = m_oldRect;
+        m_block->dc = m_oldDC;
+    }
+    TextBlockLoan(const TextBlockLoan&) = delete;
+    TextBlockLoan& operator=(const TextBlockLoan&) = delete;
+
+private:
+    TextDrawParams* m_block;
+    CDC* m_oldDC;
+    RECT m_oldRect;
+};
+
+// The degrees to turn by for a flip mode: 1 undoes the present angle, 2 is the difference from it
+// to 180, and any other mode is itself the angle.
+int FlipTurn(int mode, int angle)
+{
+    if (mode == 1)
+        return UndoTurnDegrees(angle);
+    if (mode == 2)
+        return TurnDifference(180, angle);
+    return mode;
+}
+
+// The sizes scale only when both are positive, so a block without a style keeps its zeros.
+void ScaleCharacters(TextDrawParams* block, double sx, double sy)
+{
+    if (block->charWidth <= 0 || block->charHeight <= 0)
+        return;
+    block->charWidth = ScaledMeasure(block->charWidth, sx, 1);
+    block->charHeight = ScaledMeasure(block->charHeight, sy, 1);
+}
+
+} // namespace
 
 kvoText::kvoText(const RECT* frame, kvoViewport* owner, const TextDrawParams* params, DWORD flags)
     : kvoRect(frame, owner, flags)
@@ -71,15 +119,11 @@
 {
     if (!out || !block)
         return;
-    CDC* const oldDC = block->dc;
-    const RECT oldRect = block->rect;
-    block->dc = dc;
+    const TextBlockLoan loan(block, dc);
     // The layout call reports its result in the block's own rectangle, so the result is copied out
-    // before the old values go back.
+    // before the loan ends and the old values go back.
     qelGetDrawRect(block);
     *out = block->rect;
-    block->rect = oldRect;
-    block->dc = oldDC;
 }
 
 // --- drawing ---------------------------------------------------------------------
@@ -129,15 +173,9 @@
 
 BOOL kvoText::Flip(int mode)
 {
-    // The frame turns; the glyphs are never mirrored. Any other mode is an
-    // angle, and turning goes through the rectangle so the corners stay put.
-    const int angle = TruncToInt(m_dRotation);
-    if (mode == 1)
-        Rotate(UndoTurnDegrees(angle));
-    else if (mode == 2)
-        Rotate(TurnDifference(180, angle));
-    else
-        Rotate(mode);
+    // The frame turns; the glyphs are never mirrored. Turning goes through
+    // the rectangle so the corners stay put.
+    Rotate(FlipTurn(mode, TruncToInt(m_dRotation)));
     return TRUE;
 }
 
@@ -156,15 +194,59 @@
     kvoRect::Scale(sx, sy);
     if (!m_pTextDraw)
         return;
-    TextDrawParams* p = m_pTextDraw->GetParams();
-    // The sizes scale only when both are positive, so a painter without a style keeps its zeros.
-    if (p->charWidth > 0 && p->charHeight > 0) {
-        p->charWidth = ScaledMeasure(p->charWidth, sx, 1);
-        p->charHeight = ScaledMeasure(p->charHeight, sy, 1);
-    }
+    ScaleCharacters(m_pTextDraw->GetParams(), sx, sy);
 }
 
 // --- automatic size ------------------------------------------------------------------
+
+namespace {
+
+// What the frame line adds to the text's width and to its height; nothing without a line.
+int LineMargin(const kvoLineDraw& line)
+{
+    if (line.GetStyle() == PS_NULL)
+        return 0;
+    return 2 * kvoTextDraw::GetInset(line.GetWidth(), line.GetStyle()) + 10;
+}
+
+// The width and height a frame must have for the text of block, measured as box in frame.
+SIZE NeededSize(const TextDrawParams& block, const RECT& box, const RECT& frame, int margin)
+{
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    SIZE size;
+    // For vertical text the two sides of the measured box change places: its height becomes the
+    // frame's width.
+    if (block.direction == textdraw::kDirectionVertical) {
+        size.cx = height;
+        size.cy = width;
+    } else {
+        // The text part is never wider than the present frame; only the margin can push the right
+        // edge further out.
+        size.cx = std::min(width, LONG(frame.right - frame.left));
+        size.cy = height;
+    }
+    size.cx += margin;
+    size.cy += margin;
+    return size;
+}
+
+// The frame with its right and bottom edges fitted to the needed size; left and top stay. With a
+// frame from 0 to 1000 and a needed width of 630, exact moves the right edge to 630, while
+// otherwise it stays at 1000.
+RECT FitFrame(const RECT& frame, const SIZE& needed, BOOL exact)
+{
+    RECT fitted = frame;
+    fitted.right = frame.left + needed.cx;
+    fitted.bottom = frame.top + needed.cy;
+    if (!exact) {
+        fitted.right = std::max(frame.right, fitted.right);
+        fitted.bottom = std::max(frame.bottom, fitted.bottom);
+    }
+    return fitted;
+}
+
+} // namespace
 
 BOOL kvoText::AutoSize(BOOL exact)
 {
@@ -189,30 +271,7 @@
     RECT d;
     GetDrawRect(&d, block, &dc);
 
-    const int inset = kvoTextDraw::GetInset(m_lineDraw.GetWidth(), m_lineDraw.GetStyle());
-    const int margin = m_lineDraw.GetStyle() == PS_NULL ? 0 : 2 * inset + 10;
-    LONG right, bottom;
-    // For vertical text the two sides of the measured box change places: its height becomes the
-    // frame's width.
-    if (block->direction == textdraw::kDirectionVertical) {
-        right = r.left + (d.bottom - d.top);
-        bottom = r.top + (d.right - d.left);
-    } else {
-        // The text part is never wider than the present frame; only the margin can push the right
-        // edge further out.
-        right = r.left + std::min(d.right - d.left, r.right - r.left);
-        bottom = r.top + (d.bottom - d.top);
-    }
-    right += margin;
-    bottom += margin;
-    // With a frame from 0 to 1000, a text 600 wide and a margin of 30, exact moves the right edge
-    // to 630, while otherwise it stays at 1000.
-    if (exact) {
-        r.right = right;
-        r.bottom = bottom;
-    } else {
-        r.right = std::max(r.right, right);
-        r.bottom = std::max(r.bottom, bottom);
-    }
-    return SetRect(&r, m_pViewport, m_dwFlags);
-}
+    const SIZE needed = NeededSize(*block, d, r, LineMargin(m_lineDraw));
+    const RECT fitted = FitFrame(r, needed, exact);
+    return SetRect(&fitted, m_pViewport, m_dwFlags);
+}
